When a command line mixes up the two PCR models, the error names one misplaced option and the run ends. Someone who adds --pcr_model cycles to an existing iterations command with several iteration settings therefore has to remove one, run again, meet the next, and so on. The same happens the other way round, with tube settings given to --pcr_model iterations. Please make that error name all the misplaced options that were given, so that the command line can be corrected in one go. With a single misplaced option, the message should stay exactly as it is today.

Two places refuse options that belong to the other PCR model. RefuseIterationOptions walks a table of given flags and names, and CheckPcrOptions does the same for the four tube options when the cycle engine is not wanted. Both loops call Die at the first given option, and Die ends the process with status 1. The user therefore learns about one option per run, although the program already holds the given flags of all the others at that moment.

With --pcr_model cycles, --accout, --chimera_share and --read_accepted, the present message starts "--accout is a setting of --pcr_model iterations" and says nothing about the other two. It takes three failing runs to find all three. With the new lines, the same command line gives the same sentence, followed by "; also refused: --chimera_share, --read_accepted". In the other direction, --pcr_model iterations with --pcr_templates and --polymerase now gives "--pcr_templates needs --pcr_model cycles", and it will give "--pcr_templates needs --pcr_model cycles; also refused: --polymerase".

I keep the existing sentence and append to it, rather than rewriting it in the plural. "--%s is a setting" and "--%s needs" are both singular, so a joined list at the front would need a second wording of each message. Appending also means that the text up to the suffix is the same as today, which matters to any script or test that looks for that part. When nothing else is misplaced the suffix is an empty string, so the single-option message is identical to the present one.

The suffix comes from one helper, AlsoGiven, which takes the range of table entries after the one being named and returns the given ones joined with commas. Both loops can stay as they are, because the first given option is still the one that triggers Die, and nothing before it in the table was given. The alternative is to collect all given names into a vector first and split off the head afterwards, but that needs an extra container and an emptiness check for no gain.

To share the helper, both tables need the same element type. The Given struct is local to RefuseIterationOptions today, so I move it up to the unnamed namespace. The tube options currently sit in two parallel arrays with a literal count of 4, and a comment warns that all three must change together. Turning them into one Given table removes that hazard, and the range-based loop no longer needs a count. I keep the order pcr_efficiency, pcr_elongation, pcr_templates, polymerase, so the option named first does not change.

The edge cases are at the ends of the table. If the named option is the last entry, as read_accepted is among the iteration settings, the address after it equals std::end of the array, so the helper's loop does not run and the result is empty. The std::string it returns is a temporary, but it lives until the end of the full expression that calls Die, so passing its c_str() is safe. The longest message names every iteration setting in one line. Die takes a printf format, and whether it formats into a buffer of limited size still has to be checked in its implementation.

The option table says that the tube options need pcr_model, and that an option given without what it needs stops the run with a message of its own. The refusal in CheckPcrOptions therefore probably matters mainly when --pcr_model iterations is written out. I leave that other check alone. I also do not gather range errors, since each of those describes a bad value rather than a misplaced option.

A test should pin down four things. One misplaced option in each direction must give today's text with nothing after it. Several in each direction must give the first in table order, then the rest in that same order, whatever their order on the command line. A case with only the last table entry given should show no suffix. A valid command line for either model must still pass the check.

@@ -3,12 +3,14 @@
  * CheckPcrOptions first refuses any --pcr_model other than iterations or cycles. With iterations
  * it refuses the four cycle-engine options and stops there. With cycles it refuses every iteration
  * option, then checks the polymerase name and each numeric range in turn, dying on the first
- * failure. TubeCycles feeds both that check and PcrSettingsFromOptions, which copies values
+ * failure. Refusing the other model's options names all of them that were given, in one message.
+ * TubeCycles feeds both that check and PcrSettingsFromOptions, which copies values
  * without checking them, so CheckPcrOptions has to run first.
  */
 #include "app/pcr_options.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/seq_profile_choice.h"
@@ -23,13 +25,26 @@
 // The highest --pcr_cycles the cycle engine accepts; CheckPcrOptions enforces it.
 constexpr unsigned kMaxTubeCycles = 100;
 
+// Pairs an option's given flag with the name its message prints.
+struct Given {
+  bool given;
+  const char *name;
+};
+
+// The end of a refusal: the given options from `next` up to `end`, which are
+// refused along with the one the message names. Empty when there are none.
+std::string AlsoGiven(const Given *next, const Given *end) {
+  std::string also;
+  for (; next != end; ++next) {
+    if (!next->given) continue;
+    also += also.empty() ? "; also refused: --" : ", --";
+    also += next->name;
+  }
+  return also;
+}
+
 // The iterations' own settings, meaningless in a tube.
 void RefuseIterationOptions() {
-  // Pairs an option's given flag with the name its message prints.
-  struct Given {
-    bool given;
-    const char *name;
-  };
   const Given iteration_options[] = {
       {optgiven_accout, "accout"},
       {optgiven_chimera_share, "chimera_share"},
@@ -46,14 +61,15 @@
       {optgiven_pcr_errors, "pcr_errors"},
       {optgiven_read_accepted, "read_accepted"},
   };
-  // Dies on the first given option in the table's order, so that one is named even when several
-  // are given.
+  // Dies on the first given option in the table's order; the end of the message names the others
+  // that are given.
   for (const Given &option : iteration_options)
     if (option.given)
       Die("--%s is a setting of --pcr_model iterations, not of --pcr_model "
           "cycles, where the tube makes the chimeras and the polymerase the "
-          "errors",
-          option.name);
+          "errors%s",
+          option.name,
+          AlsoGiven(&option + 1, std::end(iteration_options)).c_str());
 }
 
 }  // namespace
@@ -67,14 +83,16 @@
     Die("--pcr_model must be iterations or cycles, not '%s'",
         opt_pcr_model.c_str());
   if (!WantsCycleEngine()) {
-    const char *cycle_options[] = {"pcr_efficiency", "pcr_elongation",
-                                   "pcr_templates", "polymerase"};
-    const bool given[] = {optgiven_pcr_efficiency, optgiven_pcr_elongation,
-                          optgiven_pcr_templates, optgiven_polymerase};
-    // The two arrays are parallel and the count 4 covers both, so adding an option means changing
-    // all three.
-    for (unsigned i = 0; i < 4; ++i)
-      if (given[i]) Die("--%s needs --pcr_model cycles", cycle_options[i]);
+    const Given cycle_options[] = {
+        {optgiven_pcr_efficiency, "pcr_efficiency"},
+        {optgiven_pcr_elongation, "pcr_elongation"},
+        {optgiven_pcr_templates, "pcr_templates"},
+        {optgiven_polymerase, "polymerase"},
+    };
+    for (const Given &option : cycle_options)
+      if (option.given)
+        Die("--%s needs --pcr_model cycles%s", option.name,
+            AlsoGiven(&option + 1, std::end(cycle_options)).c_str());
     return;
   }
   RefuseIterationOptions();
